The code that moves queued frames and room messages manages ownership by hand. onConnected and setRoomMsg each spell out how an element leaves its queue, and clearRoomMsg does it in a third way. postRoomMsgThreadSafe, clearRoomMsg and onTableInfoNotify free records with a bare delete, so a new branch or early return can easily leak a record or free it twice. Please simplify this: removing the front element should be written once, and no function here should have to delete a record itself. Delivery order, the limit on held messages, the log line and public signatures must stay as they are.

Two queues are drained in this code. onConnected empties offline_, which holds encoded frames, while setRoomMsg and clearRoomMsg empty held_, which holds pairs of a scene message id and a raw IDataX pointer. All three loops need the same step, namely to get the front element and remove it from the queue, and each one writes it differently. onConnected moves the vector out and then pops, setRoomMsg copies the pair and then pops, and clearRoomMsg deletes through front() and then pops.

The order of that step matters in two of the loops. In onConnected a failing send closes the connection and changes offline_ during the loop, so the frame has to be off the queue before write runs. In setRoomMsg the receiver of a message may call setRoomMsg or clearRoomMsg, so the pair has to leave held_ before postRecord runs. Both loops are correct today, but each needs its own comment to defend the same rule.

The second weakness is record ownership. postRoomMsgThreadSafe takes the record in all three outcomes, yet only the overflow branch shows this, through a bare delete. onTableInfoNotify is harder to follow: results 0 and 1 pass the record on and return, while every other result falls through to a delete at the end. A comment has to explain that the return exists to avoid that delete. If someone removes the return, the record is freed after it has been handed over.

I want the ownership to be carried by a type inside these functions. std::unique_ptr is the natural choice, because ScenePayload already owns its record that way and accepts either a raw pointer or a unique_ptr. The cleanest result would be a held_ that stores owning elements, but held_ is declared in the class header, and this change stays within the source file. So the raw pointers remain in the queue, and I confine the conversion to two small functions that work on it.

For the shared step I add a template, takeFront, which moves the front element out, pops it and returns it. On top of it, takeHeld returns a RoomMessage, a small struct with the id and a unique_ptr to the record. Its counterpart, hold, puts a RoomMessage into the queue. With this pair, a record goes from an owner to a raw pointer in the queue and back in exactly two places, and the comment about raw pointers has one obvious home.

I considered adding private member functions instead, since they could reach held_ directly. They would need declarations in the header, so free functions in the anonymous namespace that take the queue by reference fit better. I also considered using takeFront alone and writing delete on its result in clearRoomMsg. That would remove the duplicated pop, but it would leave the bare deletes, which are the riskier half of the problem.

There is one detail in hold that I want to get right. It passes message.record.get() to emplace_back and calls release only afterwards. If emplace_back throws because it cannot allocate, the RoomMessage still owns the record and deletes it. Releasing inside the emplace_back call would lose the record in that case. The present code has the same small hole, because a throwing emplace_back leaves nobody responsible for the raw pointer.

In postRoomMsgThreadSafe the record gets its owner on the first line. With delivery on, the owner releases it into postRecord, which takes a raw pointer as before. With the queue full, the function logs once, sets heldOverflow_ and returns, and the record is deleted when message goes out of scope. Otherwise the message moves into hold. The parameter stays an IDataX pointer, because callers, the room entry tests among them, hand over a freshly allocated QzDataX.

The limit makes a good example. Suppose delivery is off, 1024 messages are held and another one arrives with record R. The present code finds held_.size() at the limit, logs if heldOverflow_ is false, sets the flag, deletes R and returns. The new code makes the same comparison, logs under the same condition, sets the flag and returns, and R is deleted on the way out. The queue still holds the first 1024 messages in both versions, and a message that arrives after that is dropped without a second log line.

For setRoomMsg, suppose a chat message with record A and a ping answer with record B are held, and the receiver of the chat message switches delivery off again. Today the pair for A is copied and popped, A is posted, the loop condition sees m_bRoomMsgOn false, and B stays held. With takeHeld, A is likewise off the queue before it is posted, and the loop stops at the same point with B still held. The order of delivery does not change either, because messages are still taken from the front.

clearRoomMsg becomes a loop that calls takeHeld and ignores the result. The temporary RoomMessage dies at the end of each statement and deletes its record. The only difference is that the element leaves the queue just before its record is deleted instead of just after, which is slightly safer and which I expect no caller to notice. The hall calls this function when the player waits for a table, and it still gets an empty queue and a cleared overflow flag.

In onTableInfoNotify the owner is created before anything is read from the record. Results 0 and 1 then call release on it when they pass the record to postRoomMsgThreadSafe, and the early return is no longer needed, so the -1 case can become an else branch. With result 0, today's code posts the enter message, hands the record on and returns before the delete. The new code does the same and reaches the end with an empty owner. With result -1 the toast and the failure message come first, and then the record is deleted at the end of the function. With result 2 the record is deleted without either of them.

The owner in that function is declared before info, so it is destroyed after info. Unless the record is passed on, that keeps it alive for as long as the decoded table info exists, whatever decode keeps from it. The present delete runs while info still exists, so the new order is at least as safe. I add includes for deque, memory and utility, because the new helpers use them directly.

This is a refactoring, so the existing tests should pass unchanged. If I add tests, they should pin down ownership, with a record type that counts its destructions. Such a record should be destroyed exactly once when it is dropped at the limit, when it is cleared and when it is delivered. A receiver that calls clearRoomMsg during delivery is worth covering too, because there the queue changes under the loop. For onConnected, a check that frames queued while offline arrive in order after connecting would cover the shared step.

@@ -7,6 +7,10 @@
  * queue until setRoomMsg(true) releases them.
  */
 #include "net/GameNetBean.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,37 @@
 
 void post(const char* name, void* object = nullptr) {
   eng::NotificationCenter::getInstance().postNotification(name, object);
+}
+
+// Removes the front element of a non-empty queue and returns it. The element is off the queue
+// before the caller acts on it, so whatever the caller runs next may change or empty the queue.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// A room message that owns its record: the record is deleted with the message unless it is
+// released to a new owner first.
+struct RoomMessage {
+  int id;
+  std::unique_ptr<IDataX> record;
+};
+
+// The held queue stores its records as raw pointers that it owns. hold() and takeHeld() are the
+// only places where a record changes between that form and a RoomMessage.
+using HeldQueue = std::deque<std::pair<int, IDataX*>>;
+
+void hold(HeldQueue& held, RoomMessage message) {
+  held.emplace_back(message.id, message.record.get());
+  // Released only once the queue has the pointer, so a failing insertion does not leak the record.
+  message.record.release();
+}
+
+RoomMessage takeHeld(HeldQueue& held) {
+  std::pair<int, IDataX*> front = takeFront(held);
+  return RoomMessage{front.first, std::unique_ptr<IDataX>(front.second)};
 }
 
 // Set once getInstance() made the connection.
@@ -152,9 +187,8 @@
   // Take each frame off first: a failing send closes the connection, which
   // empties the queue under this loop.
   while (!offline_.empty() && isConnected()) {
-    // The frame is moved out before it is popped, so its bytes stay valid during the write.
-    std::vector<char> frame = std::move(offline_.front());
-    offline_.pop_front();
+    // The local vector owns the bytes, so they stay valid during the write.
+    std::vector<char> frame = takeFront(offline_);
     write(frame.data(), frame.size());
   }
 }
@@ -220,21 +254,21 @@
 
 // Takes ownership of the record in all three outcomes: delivered, held or dropped.
 void GameNetBean::postRoomMsgThreadSafe(int id, IDataX* record) {
+  RoomMessage message{id, std::unique_ptr<IDataX>(record)};
   if (m_bRoomMsgOn) {
-    postRecord(id, record);
-    return;
-  }
-  // With 1024 messages held, the next one is deleted. The flag keeps the log to one line until
-  // delivery is switched on or the queue is cleared.
+    postRecord(message.id, message.record.release());
+    return;
+  }
+  // With 1024 messages held, the next one is dropped and its record deleted on return. The flag
+  // keeps the log to one line until delivery is switched on or the queue is cleared.
   if (held_.size() >= kMaxHeldRoomMessages) {
     // A peer flooding room messages that nobody takes: the first ones, the
     // table info among them, stay.
     if (!heldOverflow_) eng::log("GameNetBean: %zu room messages held, later ones dropped", held_.size());
     heldOverflow_ = true;
-    delete record;
-    return;
-  }
-  held_.emplace_back(id, record);
+    return;
+  }
+  hold(held_, std::move(message));
 }
 
 void GameNetBean::setRoomMsg(bool on) {
@@ -243,26 +277,24 @@
   heldOverflow_ = false;
   // A delivery may switch them off again; what is left stays held.
   while (m_bRoomMsgOn && !held_.empty()) {
-    // Removed from the queue before delivery, since the receiver may call setRoomMsg or
-    // clearRoomMsg and change the queue.
-    std::pair<int, IDataX*> message = held_.front();
-    held_.pop_front();
-    postRecord(message.first, message.second);
+    // Taken off the queue before delivery, since the receiver may call setRoomMsg or clearRoomMsg.
+    RoomMessage message = takeHeld(held_);
+    postRecord(message.id, message.record.release());
   }
 }
 
 void GameNetBean::clearRoomMsg() {
   heldOverflow_ = false;
-  while (!held_.empty()) {
-    delete held_.front().second;
-    held_.pop_front();
-  }
+  // Each message taken out is discarded at once, which deletes its record.
+  while (!held_.empty()) takeHeld(held_);
 }
 
 // Bypasses the room queue, so a kick reaches the scene even while room messages are off.
 void GameNetBean::onKickPlayer(IDataX* record) { postRecord(kSceneMsgKicked, record); }
 
 void GameNetBean::onTableInfoNotify(IDataX* record) {
+  // Deletes the record at the end unless it has been passed on by then.
+  std::unique_ptr<IDataX> owned(record);
   // A missing result keeps this value and so cannot pass for 0, 1 or -1.
   int32_t result = INT32_MIN;
   record->GetInt(record_keys::kResult, result);
@@ -275,17 +307,12 @@
     // table scene switches room messages on. Without seatedInRoom the table counts as
     // three-player.
     postDirect(four ? kSceneMsgEnterFourTable : kSceneMsgEnterThreeTable, ScenePayload());
-    // Ownership of the record passes on here, hence the return before the delete at the end.
-    postRoomMsgThreadSafe(kSceneMsgTableInfo, record);
-    return;
-  }
-  if (result == -1) {
+    postRoomMsgThreadSafe(kSceneMsgTableInfo, owned.release());
+  } else if (result == -1) {
     if (env_.showToast) env_.showToast(kMatchTimeoutToast, kToastSeconds);
     postDirect(kSceneMsgTableAssignFailed, ScenePayload::ofValue(-1));
   }
-  // Reached for -1 and for unhandled results such as 2, which close the loading layer and do
-  // nothing more.
-  delete record;
+  // Any other result, such as 2, only closes the loading layer.
 }
 
 void GameNetBean::onGameActionNotify(IDataX* record) { postRoomMsgThreadSafe(kSceneMsgGameAction, record); }
